Fault fleets are barely checked once the reader has turned them into devices. The fault-fleet test parses the generated fleet only to see that nothing throws, then discards it. A class could therefore set the wrong fault, or aim it at the wrong command, without any test noticing.

Please check that each AP of a fault fleet shows the class planned for it and that other devices show none. This should also hold when the fleet is saved and loaded, and when the fault command changes. Also cover where the faulty APs fall, and how faults in the defaults reach devices.

The fault-fleet test builds a plan of two controllers with 150 APs each and asks for one faulty AP in ten, which gives 30 planned faults. It counts classes and kinds, and then calls `generate_fleet(plan)` inside `EXPECT_NO_THROW`. The returned `Fleet` is dropped on the spot. So the one moment at which the planned faults exist as parsed `Device` objects is the moment nobody looks at them.

That matters because a fault class is a promise about behaviour. The fleet header says that `slow_drip` sends 64 bytes at a time, 20 ms apart, and that `endless_output` makes the output of `fault_command` never end. Tests elsewhere that run the poller against a fault fleet probably rely on those descriptions. If a class quietly did something else, such a test would still run, but it would exercise a different failure from the one it names.

Take an AP planned for `endless_output` whose entry names "show version" while the plan's `fault_command` is "show radio summary". Today the fleet parses, `EXPECT_NO_THROW` is satisfied, and the final count still sees a device with a fault. With the new comparison, `shown_fault_classes` asks whether `endless_output_command` equals "show radio summary", gets no, and returns an empty set. The expected set is {"endless_output"}, so the check fails and prints the AP's name.

The natural place to look is the parsed `Device`, not the JSON document. Comparing the document key by key would tie the test to the spelling of the fleet file and would say nothing about whether the reader puts the value in the right field. The `Device`, `Faults` and `ApData` structures are what the shell and transports act on, and their headers describe each field in nearly the same words as the class list. That lets most classes map to one setting without guesswork.

I write that mapping as a table, `class_checks`, with a class name and a small predicate per entry. A chain of branches on the planned class would only answer whether the expected fault is there. Running every predicate on every device gives the whole set of classes a device shows, so it also catches an AP that carries two faults and a healthy AP that carries one. Comparing that set with the expected one is a single `EXPECT_EQ`.

The predicates look at amounts and targets, not just at whether something is set. `slow_drip` needs `chunk_bytes` 64 and `chunk_delay` 20 ms, `huge_output` needs 4 MiB on the fault command, and the two UTF-8 classes need `all`, since they are meant to touch every output. A half-right setting then counts as not shown, and for a planned AP that is a failure.

Two classes live in the AP data instead of in `Faults`. For `upload_failure` I look for an event file on flash whose `upload_fault` is not `None`. For `flash` there are five variants in turn: a corrupt image file, an empty one, an fsck that fails twice, an fsck that always fails, and an expired certificate. The image and certificate variants can be read from the data. An fsck that always fails is not included in `fsck_runs_to_fail`, so I take one run and require it to be clean. That uses up a run, which is harmless because these fleets are built only for the check, but it deserves a comment.

`changed_host_key` is the exception, because it leaves nothing in the fleet file and whoever runs the fleet has to rotate the key. The expected set for such an AP is therefore empty, exactly as for a healthy one. A separate small test compares the table's names plus `changed_host_key` with `fault_classes()`, so a class that joins the list later without a predicate fails there with a clear message.

The same comparison is useful in two more situations. The header says that the document can be saved and edited, so I write it to a temporary folder, read it back with `load_fleet` and compare again over its 302 devices. I also set `fault_command` to "show version". The AP names and classes of the plan should stay the same, and the fleet should match the plan at the new command. The four classes aimed at that command should show nothing at the old one. Without that last part, a fault that covered every command would go unnoticed for the classes tested through `contains`.

The position of the faulty APs is documented too: in each run of `faulty_every` APs one misbehaves, and its place moves one on from run to run. I number the APs in fleet order and check both parts. For the third planned fault, an index of 25 gives 25 / 10 = 2, which is the right run. When a fault sits at place 9 of its run, the next one must be at (9 + 1) % 10 = 0. I leave the very first place open, because the description does not fix it, and I do not rebuild the waiting rule for classes that do not fit an AP's kind.

On the reading side, the small fixture gives only `split_prompt` on wlc2 and no faults in its defaults. I put a `latency_ms` of 7 in the defaults and 40 on wlc2, so wlc1 must read 7 and wlc2 must read 40. Whether a device's own `faults` object is merged with the defaults or replaces them still has to be checked, so I assert nothing that depends on it. The value 40 is right under either rule.

I also give wlc2 a `hang_up_in_dialogue` list holding "copy". `begins` must accept a copy command line even with a doubled blank and must refuse "show version". Two error cases go next to the existing `defaults.faults.latency_ms` one: the same negative latency on a device, and a misspelt key in the defaults. Together they show that a bad fault is reported under the object that holds it.

The large healthy fleet gets the same treatment in the opposite direction. Its loop already visits every device to check address, ports and password, so one more expectation there says that no device shows any fault class. This also guards the predicates themselves: one that was true for ordinary devices would fail on hundreds of APs at once.

The shared plan moves into `fault_fleet_plan`, since four tests now need the same shape and the counts of 30 and 302 depend on it. The existing count checks stay, and the no-throw check becomes `ASSERT_NO_THROW` around an assignment, so that the parsed fleet is kept and a failure stops the test before an empty fleet is compared. Only test code changes, and each expectation rests on what the headers document.

@@ -1,11 +1,13 @@
 // Reading fleet files and generating fleets: values and their defaults, the JSON
 // paths in errors, the controllers' AP listings as the poller's patterns read them,
-// and the shipped demo fleet with its settings files.
+// the faults of a fault fleet as the read devices show them, and the shipped demo
+// fleet with its settings files.
 #include "tools/devsim/fleet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,6 +17,7 @@
 #include "tools/devsim/ap_commands.hpp"
 #include "tools/devsim/ap_data.hpp"
 #include "tools/devsim/ap_summary.hpp"
+#include "tools/devsim/faults.hpp"
 #include "tools/devsim/lab_ap_models.hpp"
 #include "tools/devsim/lab_error.hpp"
 
@@ -28,13 +31,14 @@
 // blanks in "Harbour  Hall" and "show  foo" exercise the tidying of text.
 json small_fleet() {
   return json::parse(R"({
-    "defaults": {"user": "ops", "password": "pw", "telnet": false},
+    "defaults": {"user": "ops", "password": "pw", "telnet": false, "faults": {"latency_ms": 7}},
     "devices": [
       {"name": "wlc1", "kind": "gen1", "address": "127.1.0.1", "prompt": "Lab-WLC",
        "crash_files": ["ap-b_lrad.crash"],
        "extra_aps": [{"name": "ghost", "address": "127.2.9.9", "location": "Roof Top"}]},
       {"name": "wlc2", "kind": "gen2", "address": "127.1.0.2", "telnet": 2323, "ssh": false,
-       "enable_password": "en", "faults": {"split_prompt": true}},
+       "enable_password": "en",
+       "faults": {"split_prompt": true, "latency_ms": 40, "hang_up_in_dialogue": ["copy"]}},
       {"name": "ap-a", "kind": "vorsk", "address": "127.2.0.1", "controller": "wlc2",
        "location": "Atrium", "model": "OVN-V2640I-B"},
       {"name": "ap-b", "kind": "tillo_bcm", "address": "127.2.0.2", "controller": "wlc1",
@@ -63,6 +67,15 @@
   EXPECT_EQ(wlc2.telnet_port, 2323);  // the device's own value wins over the defaults
   EXPECT_FALSE(wlc2.ssh_port);
   EXPECT_TRUE(wlc2.faults.split_prompt);
+  // A list limits the fault to the command lines that start with one of its entries, whatever
+  // the runs of blanks in them.
+  EXPECT_FALSE(wlc2.faults.hang_up_in_dialogue.all);
+  EXPECT_TRUE(wlc2.faults.hang_up_in_dialogue.begins("copy  flash: tftp:"));
+  EXPECT_FALSE(wlc2.faults.hang_up_in_dialogue.begins("show version"));
+  // Faults in the defaults reach a device that gives none, and a device's own value wins.
+  EXPECT_EQ(wlc1.faults.latency.count(), 7);
+  EXPECT_FALSE(wlc1.faults.split_prompt);
+  EXPECT_EQ(wlc2.faults.latency.count(), 40);
 
   Device& ap_c = *f.find("ap-c");
   EXPECT_EQ(ap_c.kind, DeviceKind::TilloQcaAp);
@@ -200,7 +213,9 @@
       {{{"devices", {ap({{"ap", {{"flash_files", {{{"name", "f"}, {"size", 3}, {"content", "ab"}}}}}}})}}}, "devices[0].ap.flash_files[0].size: content is 2 bytes long"},
       {{{"devices", {ap({{"ap", {{"ram_files", {{{"name", "f"}, {"contents", "ab"}}}}}}})}}}, "devices[0].ap.ram_files[0].contents: unknown key"},
       {{{"devices", {ap({{"ap", {{"transfer_limit_ms", 0}}}})}}}, "devices[0].ap.transfer_limit_ms: expected 1 to 600000"},
+      {{{"devices", {dev({{"faults", {{"latency_ms", -1}}}})}}}, "devices[0].faults.latency_ms: must be from 0"},
       {{{"defaults", {{"faults", {{"latency_ms", -1}}}}}, {"devices", {dev({})}}}, "defaults.faults.latency_ms: must be from 0"},
+      {{{"defaults", {{"faults", {{"hang_up_in_dialog", true}}}}}, {"devices", {dev({})}}}, "defaults.faults.hang_up_in_dialog: unknown key"},
       {{{"defaults", {{"name", "x"}}}, {"devices", json::array()}}, "defaults.name: must be given per device"},
       {{{"device", json::array()}}, "device: unknown key"},
   };
@@ -236,6 +251,89 @@
   }
 }
 
+// --- fault classes, told from a device as it was read ---
+
+// Whether the AP is unhealthy in one of the ways of FleetPlan::flash_health_faults. An fsck that
+// always fails is in no counter, so this takes one fsck run of the AP to find out.
+bool flash_is_unhealthy(ApData& ap) {
+  for (const ApImageFile& file : ap.image_files)
+    if (file.md5_fault != Md5Fault::None) return true;
+  for (const ApCertificate& certificate : ap.certificates)
+    if (certificate.end_date == "08:12:45 UTC Mar 03 2024") return true;
+  return ap.take_fsck_run() != FsckRun::Clean;
+}
+
+// Whether flash holds an event file whose upload fails.
+bool event_upload_fails(const ApData& ap) {
+  for (const ApFile& file : ap.files(ApStore::Flash))
+    if (base::contains(file.name, "event.r") && file.upload_fault != UploadFault::None) return true;
+  return false;
+}
+
+// A fault class and how a read device shows it; `command` is the plan's fault_command. Amounts and
+// targets belong to the class, so a fault aimed at another command does not count as shown.
+struct ClassCheck {
+  const char* fault_class;
+  bool (*shown)(Device& d, const std::string& command);
+};
+
+// Every class but changed_host_key, which leaves no trace in the fleet file.
+const std::vector<ClassCheck>& class_checks() {
+  static const std::vector<ClassCheck> checks{
+      {"refused_connection", [](Device& d, const std::string&) { return d.refuse_connections; }},
+      {"wrong_password", [](Device& d, const std::string&) { return d.reject_password; }},
+      {"refused_enable", [](Device& d, const std::string&) { return d.faults.wrong_enable; }},
+      {"silent_at_login", [](Device& d, const std::string&) { return d.faults.silence == Silence::FromStart; }},
+      {"silent_in_poll",
+       [](Device& d, const std::string& command) { return d.faults.silent_from.contains(command); }},
+      {"close_mid_output",
+       [](Device& d, const std::string& command) { return d.faults.close_in_output.contains(command); }},
+      {"endless_output",
+       [](Device& d, const std::string& command) { return d.faults.endless_output_command == command; }},
+      {"slow_drip",
+       [](Device& d, const std::string&) {
+         return d.faults.chunk_bytes == 64 && d.faults.chunk_delay == std::chrono::milliseconds(20);
+       }},
+      {"invalid_utf8", [](Device& d, const std::string&) { return d.faults.invalid_utf8.all; }},
+      {"split_utf8", [](Device& d, const std::string&) { return d.faults.split_utf8.all; }},
+      {"huge_output",
+       [](Device& d, const std::string& command) {
+         return d.faults.large_output_command == command && d.faults.large_output_bytes == 4u * 1024 * 1024;
+       }},
+      {"flash", [](Device& d, const std::string&) { return d.ap && flash_is_unhealthy(*d.ap); }},
+      {"upload_failure", [](Device& d, const std::string&) { return d.ap && event_upload_fails(*d.ap); }},
+  };
+  return checks;
+}
+
+// All the classes a device shows, so that a second fault on one device is seen too.
+std::set<std::string> shown_fault_classes(Device& d, const std::string& command) {
+  std::set<std::string> shown;
+  for (const ClassCheck& check : class_checks())
+    if (check.shown(d, command)) shown.insert(check.fault_class);
+  return shown;
+}
+
+// Two controllers with 150 APs each, of which one in ten is faulty.
+FleetPlan fault_fleet_plan() {
+  FleetPlan plan;
+  plan.gen1_controllers = 1;
+  plan.gen2_controllers = 1;
+  plan.aps_per_controller = 150;
+  plan.faulty_every = 10;
+  return plan;
+}
+
+// Each planned AP shows its own class and nothing else; every other device shows none.
+void expect_planned_faults_shown(const Fleet& f, const FleetPlan& plan) {
+  std::map<std::string, std::set<std::string>> expected;
+  for (const auto& p : planned_faults(plan))
+    if (p.fault_class != "changed_host_key") expected[p.ap].insert(p.fault_class);
+  // A device without an entry gets an empty set here, which is what a healthy one must show.
+  for (const auto& d : f.devices)
+    EXPECT_EQ(shown_fault_classes(*d, plan.fault_command), expected[d->name]) << d->name;
+}
+
 // --- the generator ---
 
 TEST(FleetGenerator, ControllersOfBothGenerationsListTheirApsOfEveryKind) {
@@ -258,6 +356,8 @@
     EXPECT_FALSE(d->telnet_port);
     EXPECT_EQ(d->ssh_port, 22);
     EXPECT_EQ(d->password, plan.password);
+    // The plan asks for no faults, so no device may show any class.
+    EXPECT_EQ(shown_fault_classes(*d, plan.fault_command), std::set<std::string>{}) << d->name;
     ++kinds[d->kind];
     if (is_ap(d->kind)) models.insert(d->model);
   }
@@ -421,11 +521,7 @@
 }
 
 TEST(FleetGenerator, FaultFleetHandsEveryClassOutInTurnToOneApInTen) {
-  FleetPlan plan;
-  plan.gen1_controllers = 1;
-  plan.gen2_controllers = 1;
-  plan.aps_per_controller = 150;
-  plan.faulty_every = 10;
+  const FleetPlan plan = fault_fleet_plan();
   const auto planned = planned_faults(plan);
   // Two controllers with 150 APs each give 300 APs, and one in ten makes 30 faults.
   ASSERT_EQ(planned.size(), 30u);
@@ -453,8 +549,10 @@
   EXPECT_EQ(per_class.size(), fault_classes().size());
   for (const auto& [c, n] : per_class) EXPECT_GE(n, 1) << c;
   EXPECT_EQ(kinds.size(), 4u);
-  // Parsed by the lab's own reader, the same plan gives the same fleet.
-  EXPECT_NO_THROW(generate_fleet(plan));
+  // The lab's own reader accepts the document, and the devices it makes behave as planned.
+  Fleet fleet;
+  ASSERT_NO_THROW(fleet = generate_fleet(plan));
+  expect_planned_faults_shown(fleet, plan);
   // The document does not change between builds, which is what lets planned_faults describe a
   // fleet generated separately from the same plan.
   EXPECT_EQ(generate_fleet_document(plan), document);
@@ -468,5 +566,71 @@
   EXPECT_EQ(faulty, 30 - per_class["changed_host_key"]);
 }
 
+TEST(FleetGenerator, EveryFaultClassIsCheckedOnTheReadDevices) {
+  // A class that joins fault_classes() without an entry in class_checks() fails here.
+  std::set<std::string> checked{"changed_host_key"};
+  for (const ClassCheck& check : class_checks()) checked.insert(check.fault_class);
+  const std::vector<std::string>& classes = fault_classes();
+  EXPECT_EQ(checked, (std::set<std::string>(classes.begin(), classes.end())));
+}
+
+TEST(FleetGenerator, EachRunOfApsHoldsOneFaultyApThatMovesOnePlaceOn) {
+  const FleetPlan plan = fault_fleet_plan();
+  const Fleet f = generate_fleet(plan);
+  // The position of every AP among the APs of the fleet, controllers left out.
+  std::map<std::string, std::size_t> position;
+  for (const auto& d : f.devices) {
+    if (!is_ap(d->kind)) continue;
+    const std::size_t next = position.size();
+    position[d->name] = next;
+  }
+  const auto planned = planned_faults(plan);
+  const std::size_t run_length = static_cast<std::size_t>(plan.faulty_every);
+  std::size_t previous_place = 0;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(planned[i].ap);
+    const std::size_t at = position.at(planned[i].ap);
+    EXPECT_EQ(at / run_length, i);
+    const std::size_t place = at % run_length;
+    // The first place is left open; from then on it moves by one and wraps at the end of a run.
+    if (i > 0) {
+      EXPECT_EQ(place, (previous_place + 1) % run_length);
+    }
+    previous_place = place;
+  }
+}
+
+TEST(FleetGenerator, SavedFaultFleetShowsTheSameFaultsWhenLoaded) {
+  testsupport::TempDir dir;
+  const FleetPlan plan = fault_fleet_plan();
+  testsupport::write_file(dir / "faults.json", generate_fleet_document(plan).dump(2));
+  const Fleet f = load_fleet(dir / "faults.json");
+  ASSERT_EQ(f.devices.size(), 2u + 300u);
+  expect_planned_faults_shown(f, plan);
+}
+
+TEST(FleetGenerator, FaultCommandMovesTheAimedFaultsAndLeavesThePlanAlone) {
+  FleetPlan plan = fault_fleet_plan();
+  const std::string usual_command = plan.fault_command;
+  const auto usual = planned_faults(plan);
+  plan.fault_command = "show version";
+  const auto planned = planned_faults(plan);
+  ASSERT_EQ(planned.size(), usual.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(planned[i].ap, usual[i].ap);
+    EXPECT_EQ(planned[i].fault_class, usual[i].fault_class);
+  }
+  Fleet f = generate_fleet(plan);
+  expect_planned_faults_shown(f, plan);
+  // The aimed faults touch the new command alone: at the usual one these APs look healthy.
+  const std::set<std::string> aimed{"silent_in_poll", "close_mid_output", "endless_output", "huge_output"};
+  for (const auto& p : planned) {
+    if (!aimed.contains(p.fault_class)) continue;
+    Device* d = f.find(p.ap);
+    ASSERT_TRUE(d) << p.ap;
+    EXPECT_EQ(shown_fault_classes(*d, usual_command), std::set<std::string>{}) << p.ap;
+  }
+}
+
 }  // namespace
 }  // namespace devsim
